When a picture does not match its golden, the failure message gives the two sizes, a bare count of differing pixels and two file paths. Anyone who has only the test log cannot tell where the pictures differ or how strongly. With different sizes, the message can even say that 0 pixels differ. The message should also say where the largest differing areas lie, how big they are and how far the colours are apart there, and how many pixels only a size difference accounts for. Long lists should be cut short with a count of the rest. The present wording, the pass or fail result and the saved pictures must stay as they are.

The failure message of `MatchesGolden` carries three facts: the two sizes, the number of differing pixels and the paths of the actual and the difference picture. The difference picture is what really explains a mismatch, because it marks the differing pixels red. Somebody reading a log from another machine has only the text, and the text does not say whether a whole panel moved or one letter is drawn differently.

The count itself also misleads when the sizes differ. The loop runs only to the smaller height and the smaller width, and its comment admits that pixels beyond that area are not counted. `Difference`, on the other hand, paints those pixels red. Take an actual picture of 10x8 against a golden of 10x10 whose first eight rows are equal. Today the message reads "10x8 against 10x10, 0 pixels differ", while the difference picture shows two full red rows.

I want the text to answer three questions: where the differences are, how strong they are, and how much of the red comes from the sizes alone. The first two need a position and a colour comparison, which the present loop discards as soon as it has added one to `differing`. The third is simple arithmetic on the two rectangles.

The simplest answer to the first question would be one bounding rectangle around everything that differs. That is useless in a common case: one changed pixel in the top left corner and another in the bottom right give a rectangle as large as the picture. So I group differences into separate regions and report a rectangle for each one.

Grouping by direct neighbourhood would go too far the other way, because a line of text would then fall apart into single strokes. I therefore join differences whose rectangles come within 8 pixels of each other. With differing pixels at (10, 5) and (18, 5), I get one region, 9x1 at (10, 5), with 2 pixels. With the second pixel at (19, 5) instead, the distance is 9 and they stay two regions.

Joining has one subtle point. When a region absorbs another one, its rectangle grows and may now reach a third region that was already passed over as too far away. `AddToRegions` therefore starts again from the first region after each absorption. At the end, no two listed rectangles are within the gap of each other, whatever the order in which the pixels came in. The cost is a scan of the region list for each differing pixel, which I accept because this runs only after the equality check has already failed.

For the strength I take the largest difference of any one channel, alpha included, since both pictures are compared as ARGB values. A step of 1 or 2 probably points to rounding or another version of the font renderer, while a step of 255 means that something else is drawn there. Each region also keeps one pixel that shows this largest step, so that the message can print both colours at a known position. If several pixels tie, any one of them serves the reader equally well.

Suppose a golden is white and the actual picture has a single black pixel at (12, 5). Today the message says "1 pixels differ" and gives the paths. With the new lines, the same sentence is followed by a line reading "1x1 at (12, 5): 1 pixels, largest channel difference 255 at (12, 5), #ff000000 against #ffffffff". The actual colour comes first, in the same order as the sizes earlier in the message.

For the 10x8 against 10x10 example, the sentence with "0 pixels differ" stays, and a line follows saying that 20 more pixels lie outside the 10x8 area that both pictures cover. I considered folding those 20 into the existing count. I leave that number alone because a test of this support may well look for the text, and because the two causes are easier to understand apart. The two numbers together equal the red pixels in the difference picture.

The regions cover only the common area. If the pixels outside it took part, a size mismatch would add a strip along the right or bottom edge. When both dimensions differ, that strip can have an L shape whose bounding rectangle swallows every other region. The sizes already describe that strip completely, so a count is enough for it.

The common area is now needed in three places: in the painting, in the region search and in the report. I give it one helper, `CommonArea`, which intersects the two image rectangles, and let `Difference` ask `contains` instead of its four comparisons. Both rectangles start at (0, 0), so the answer is the same for each pixel the loop visits. An actual picture without pixels has an empty rectangle, so the common area is empty, no region is found, and every golden pixel counts as outside.

The list needs a limit, because a changed font could produce dozens of regions in one picture. I sort the regions by pixel count, print the 5 largest, and state how many more there are. The count of differing pixels is still complete, because I sum it over all regions before the report shortens the list. Every differing pixel enters exactly one region and absorbed counts are added up, so this sum equals what the old loop counts.

The new text goes after the path of the difference picture, each item on its own indented line. That way the existing sentence keeps its wording and its order, and anything that searches it for a size, a count or a path still finds it. The check for equality comes before all of this, so a matching picture returns success without doing any of the new work. The way the difference picture is coloured does not change either.

A test should pin down the single changed pixel with its position and both colours, the two distances of 8 and 9 pixels around the gap, and a third region that is reached only after two others have joined. It should also cover pictures of different sizes with an equal common area, where the outside count appears without any region line. A picture with more than 5 distant differences should list 5 of them and count the rest, while the total in the first sentence still includes all of them.

@@ -4,8 +4,8 @@
  * configuration and clears desktop and scaling variables before main. PinGoldenLook then sets one
  * fixed palette per process and checks that the fixed font is found. MatchesGolden writes the
  * actual picture to the output directory on each comparison, and on a mismatch also writes a
- * difference picture, naming both in the failure message; with DRAVOLIN_UPDATE_GOLDENS=1 it
- * rewrites the golden instead.
+ * difference picture, naming both in the failure message and describing there the largest regions
+ * that differ; with DRAVOLIN_UPDATE_GOLDENS=1 it rewrites the golden instead.
  */
 #include "support/Golden.h"
 
@@ -13,8 +13,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "support/TestApp.h"
 
@@ -44,6 +48,12 @@
   return QString::fromStdString(std::string(DRAVOLIN_GOLDEN_OUTPUT) + "/" + name + "." + kind + ".png");
 }
 
+// The pixels that both pictures have; only these can be compared.
+QRect CommonArea(const QImage& actual, const QImage& golden)
+{
+  return actual.rect().intersected(golden.rect());
+}
+
 // Differing pixels red; equal ones a faded copy of the golden, so the place is recognisable.
 QImage Difference(const QImage& actual, const QImage& golden)
 {
@@ -51,10 +61,11 @@
   // red; e.g. actual 10x8 against golden 10x10 gives red rows 8 and 9.
   const int w = std::max(actual.width(), golden.width());
   const int h = std::max(actual.height(), golden.height());
+  const QRect common = CommonArea(actual, golden);
   QImage diff(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool inBoth = x < actual.width() && y < actual.height() && x < golden.width() && y < golden.height();
+      const bool inBoth = common.contains(x, y);
       if (inBoth && actual.pixel(x, y) == golden.pixel(x, y)) {
         // Grey from 192 up: a black golden pixel gives 192 and a white one 192 + 255/4 = 255, so
         // equal areas stay pale behind the red.
@@ -65,6 +76,91 @@
       }
     }
   return diff;
+}
+
+// Differences at most this many pixels apart belong to one region, so that a changed word is
+// reported once and not stroke by stroke.
+constexpr int RegionGap = 8;
+// The failure message describes this many regions and only counts the rest.
+constexpr size_t RegionsListed = 5;
+
+struct DiffRegion {
+  QRect bounds;
+  int pixels;    // the differing ones inside bounds
+  int step;      // the largest difference of one channel, 1 to 255
+  QPoint worst;  // a pixel with that difference
+};
+
+int ChannelStep(QRgb a, QRgb b)
+{
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Joins added with every region near it, so the regions always stay more than RegionGap apart.
+void AddToRegions(std::vector<DiffRegion>& regions, DiffRegion added)
+{
+  for (auto it = regions.begin(); it != regions.end();) {
+    if (!it->bounds.adjusted(-RegionGap, -RegionGap, RegionGap, RegionGap).intersects(added.bounds)) {
+      ++it;
+      continue;
+    }
+    added.bounds = added.bounds.united(it->bounds);
+    added.pixels += it->pixels;
+    if (it->step >= added.step) {
+      added.step = it->step;
+      added.worst = it->worst;
+    }
+    regions.erase(it);
+    // From the start again: the grown bounds may reach a region that was too far away before.
+    it = regions.begin();
+  }
+  regions.push_back(added);
+}
+
+// The differing regions of the common area, those with the most pixels first.
+std::vector<DiffRegion> DiffRegions(const QImage& actual, const QImage& golden)
+{
+  const QRect common = CommonArea(actual, golden);
+  std::vector<DiffRegion> regions;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb g = golden.pixel(x, y);
+      if (a != g)
+        AddToRegions(regions, DiffRegion{QRect(x, y, 1, 1), 1, ChannelStep(a, g), QPoint(x, y)});
+    }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DiffRegion& a, const DiffRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// "#aarrggbb"
+std::string ColourText(QRgb rgb)
+{
+  return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// The end of the failure message, each item on a line of its own.
+std::string RegionReport(const QImage& actual, const QImage& golden, const std::vector<DiffRegion>& regions)
+{
+  std::ostringstream report;
+  const QRect common = CommonArea(actual, golden);
+  const QRect whole = actual.rect().united(golden.rect());
+  const int outside = whole.width() * whole.height() - common.width() * common.height();
+  if (outside > 0)
+    report << "\n  " << outside << " more pixels lie outside the " << common.width() << "x" << common.height()
+           << " area that both pictures cover";
+  for (size_t i = 0; i < regions.size() && i < RegionsListed; ++i) {
+    const DiffRegion& r = regions[i];
+    report << "\n  " << r.bounds.width() << "x" << r.bounds.height() << " at (" << r.bounds.left() << ", "
+           << r.bounds.top() << "): " << r.pixels << " pixels, largest channel difference " << r.step << " at ("
+           << r.worst.x() << ", " << r.worst.y() << "), " << ColourText(actual.pixel(r.worst)) << " against "
+           << ColourText(golden.pixel(r.worst));
+  }
+  if (regions.size() > RegionsListed)
+    report << "\n  and " << regions.size() - RegionsListed << " more regions";
+  return report.str();
 }
 
 }  // namespace
@@ -145,18 +241,19 @@
                                          << actualPath.toStdString() << "; DRAVOLIN_UPDATE_GOLDENS=1 writes it)";
   if (golden == actual)
     return ::testing::AssertionSuccess();
-  // Counts only the overlapping area; pixels beyond it show red in the difference picture but are
-  // not counted here.
+  // Counts only the overlapping area; pixels beyond it show red in the difference picture and have
+  // a count of their own in the region report.
+  const std::vector<DiffRegion> regions = DiffRegions(actual, golden);
   int differing = 0;
-  for (int y = 0; y < std::min(actual.height(), golden.height()); ++y)
-    for (int x = 0; x < std::min(actual.width(), golden.width()); ++x)
-      differing += actual.pixel(x, y) != golden.pixel(x, y);
+  for (const DiffRegion& region : regions)
+    differing += region.pixels;
   const QString diffPath = OutputPath(name, "diff");
   Difference(actual, golden).save(diffPath, "PNG");
   return ::testing::AssertionFailure() << "picture differs from the golden " << goldenPath.toStdString() << ": "
                                        << actual.width() << "x" << actual.height() << " against " << golden.width()
                                        << "x" << golden.height() << ", " << differing << " pixels differ; actual "
-                                       << actualPath.toStdString() << ", difference " << diffPath.toStdString();
+                                       << actualPath.toStdString() << ", difference " << diffPath.toStdString()
+                                       << RegionReport(actual, golden, regions);
 }
 
 ::testing::AssertionResult MatchesGolden(TBitmap& bitmap, const std::string& name)
